The pan and zoom checks only exercise the horizontal axis. Every expected centre has y at 0.5, and every zoom is anchored at mid-height, so a mistake in the vertical arithmetic would pass unnoticed. The table also packs a zoom's factor and its anchor into one point, which makes the rows hard to read.

Please cover vertical and diagonal movement, for pan and for zoom, and give each its own test. Also check directly that a view is held to its limits and still shows the same rectangles. Keep all the cases we have now, and confirm that Fit, Stretch and Blur ignore both gestures.

The slot `panAndZoomLimits` drives both `pannedView` and `zoomedView` from one table. Each row has an `action` string, and a `QPointF` called `amount` whose meaning depends on that string. For a pan it is the delta in screen pixels. For a zoom its x is the factor and its y is the x coordinate of the anchor, while the anchor's own y is fixed at 80 in the slot.

That packing causes the gap. A row has no room for the vertical half of an anchor, so no row can zoom around the top or the bottom of the screen. The middle of a 160-pixel screen is 80, and there the vertical anchor term has no effect when the view starts at the vertical centre.

The pan rows have a similar blind spot for a different reason. They start at zoom 1, where Fill shows 2400x3000 of a 4000x3000 picture. The full height is visible, so the centre's y has nowhere to go and is clamped to 0.5. The row with a delta of (1000, 1000) does pass a vertical amount, but the clamp hides whatever was computed from it.

A concrete mistake shows the consequence. Suppose `pannedView` divided the vertical movement by the picture's width instead of its height. At zoom 1 the result is still held to 0.5, so every present row passes. At zoom 2, a delta of (0, 16) covers 16 times 9.375, or 150 picture pixels. The correct new centre is 0.5 minus 150/3000, which is 0.45, whereas the mistaken one would be 0.4625. A row that starts at zoom 2 tells the two apart.

The zoom side works the same way. Starting centred at zoom 1 and zooming by 2 around the top middle, (64, 0), picture row 0 must stay at the top edge. The visible height becomes 1500, so the centre lands at 750/3000, which is 0.25. Code that ignored the anchor's y would answer 0.5. The present table cannot even state this input.

I could keep one slot and add a third column for the factor, but then every pan row would carry a factor that means nothing, and the `action` string would still choose the function at run time. Two slots, `panLimits` and `zoomLimits`, let each table have exactly the columns its function takes: `delta` for one, and `factor` with `anchor` for the other. The rows then read as the call they make.

Translating the existing rows is mechanical. A zoom written as `QPointF(2, 0)` becomes a factor of 2.0 with the anchor (0, 80), which is the same call as before, and its expected centre stays at 0.35 and 0.5. A pan simply loses its `"pan"` string. The factor has to be written as a double literal, because the QTest table checks the type of each value against its column.

For vertical pans I want three rows from a centred view at zoom 2. The first moves straight down, the second moves both axes at once, and the third runs far past the bottom. In the diagonal row, a delta of (16, -16) moves the same 150 picture pixels on each axis, but the fractions differ: 0.0375 of the width and 0.05 of the height. That gives a centre of (0.4625, 0.55), and it would expose swapped axes or a wrong sign. In the last row half the visible height is 750/3000, so y must stop at 0.75.

For zooms I add the top edge, the bottom right corner, and a zoom out around the top left corner. The corner at 2x keeps picture point (3200, 3000) at the bottom right, so the centre is (2600, 2250), or (0.65, 0.75). Zooming out from 3x by 0.5 starts with (1600, 1000) under the top left corner. At 1.5x the visible part is 1600x2000, so the centre is (2400, 2000), which is 0.6 and two thirds. That last y lies exactly on its limit, so the row also covers a view that only just fits.

`clampedView` deserves a check of its own. Its contract is that zoom and centre are held to what `frameRects` can show, so that a pan past the edge is not remembered. The pan and zoom rows reach that behaviour only indirectly. I give it a small table, `viewLimits`, with a view already in bounds, a zoom below 1, a centre past the right and top, and corners at the deepest zoom.

One row there matters more than it looks: a zoom of 50 with the centre at (0, 1). The zoom has to be held to 3 before the centre's limits are worked out. Computed at 50, the horizontal limit would be far below the correct 0.1. At 3x, half the visible part is 400/4000 and 500/3000, so the held centre is 0.1 and five sixths.

Besides the expected view, `viewLimits` compares the rectangles that `frameRects` gives for the original view and for the held one. They must be equal, because the clamp is meant to change what is remembered, never what is shown. This ties the two functions together without repeating rectangle numbers. The exact centres still have to be compared as well, since a clamp that returned its argument unchanged would satisfy the rectangle check alone.

Fit and Stretch each appear today with only one of the two gestures, and Blur with neither. The header says that both functions apply to Fill only, so I loop over the three other framings in each table and expect the same view back. Building the row name from `framingName` keeps the failing framing visible in the report, and QTest copies the name, so a temporary string is safe there.

All three slots need the same comparison: framing, zoom, and a centre within 1e-9. I move it into a static helper, `compareViews`, rather than repeat it. The catch is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in the helper does not leave the slot. Each slot therefore calls it last, and a comment says so. The picture and screen sizes become shared constants for the same reason, with the pixel ratios at zoom 1 and 2 noted beside them. The only visible cost is that anyone who runs `panAndZoomLimits` by name has to use the new slot names.

@@ -53,8 +53,12 @@
     void phoneCopyCommand();
     void framingRectangles_data();
     void framingRectangles();
-    void panAndZoomLimits_data();
-    void panAndZoomLimits();
+    void panLimits_data();
+    void panLimits();
+    void zoomLimits_data();
+    void zoomLimits();
+    void viewLimits_data();
+    void viewLimits();
     void framingNames();
 };
 
@@ -627,59 +631,14 @@
     QCOMPARE(r.target, target);
 }
 
-void ConverterTest::panAndZoomLimits_data()
-{
-    // A 4000x3000 picture on a 128x160 screen: Fill shows 2400x3000 of it,
-    // a screen pixel is 18.75 of the picture's.
-    QTest::addColumn<FrameView>("start");
-    QTest::addColumn<QString>("action");
-    // `pannedView` gets the point as a delta in screen pixels. `zoomedView` gets x as the factor
-    // and y as the anchor's x; its anchor y is fixed at 80, the middle of the screen.
-    QTest::addColumn<QPointF>("amount"); // a pan's delta; a zoom's factor and anchor x
-    QTest::addColumn<FrameView>("expected");
-    const FrameView centred;
-    // 16 screen pixels are 16*18.75 = 300 picture pixels, or 300/4000 = 0.075 of the width. The
-    // view's centre moves left, from 0.5 to 0.425.
-    QTest::newRow("pan right moves the picture right")
-        << centred << "pan" << QPointF(16, 0) << FrameView{Framing::Fill, 1, {0.425, 0.5}};
-    // The centre x stops at half the visible width, 1200/4000 = 0.3. The visible height is the
-    // whole picture, so y stays 0.5.
-    QTest::newRow("pan stops at the edge")
-        << centred << "pan" << QPointF(1000, 1000) << FrameView{Framing::Fill, 1, {0.3, 0.5}};
-    // Moving away from the edge acts at once, with no built-up overshoot: 0.3 + 0.075 = 0.375.
-    QTest::newRow("back from the edge at once")
-        << FrameView{Framing::Fill, 1, {0.3, 0.5}} << "pan" << QPointF(-16, 0)
-        << FrameView{Framing::Fill, 1, {0.375, 0.5}};
-    QTest::newRow("zoom in around the middle")
-        << centred << "zoom" << QPointF(2, 64) << FrameView{Framing::Fill, 2, {0.5, 0.5}};
-    // The screen's left edge shows picture x 800. At 2x the visible width is 1200, so keeping 800
-    // at the left puts the centre at 1400, which is 0.35.
-    QTest::newRow("zoom in around the left edge keeps it there")
-        << centred << "zoom" << QPointF(2, 0) << FrameView{Framing::Fill, 2, {0.35, 0.5}};
-    QTest::newRow("zoom stops at 3x") << FrameView{Framing::Fill, 2, {0.5, 0.5}} << "zoom" << QPointF(4, 64)
-                                      << FrameView{Framing::Fill, 3, {0.5, 0.5}};
-    // The factor 4*0.01 is clamped up to 1. The old centre (0.1, 0.1) is then clamped to (0.3,
-    // 0.5).
-    QTest::newRow("zoom out stops where it just covers, back in bounds")
-        << FrameView{Framing::Fill, 4, {0.1, 0.1}} << "zoom" << QPointF(0.01, 64)
-        << FrameView{Framing::Fill, 1, {0.3, 0.5}};
-    // Framings other than Fill return the view unchanged.
-    QTest::newRow("fit neither pans nor zooms")
-        << FrameView{Framing::Fit} << "pan" << QPointF(50, 50) << FrameView{Framing::Fit};
-    QTest::newRow("stretch neither pans nor zooms")
-        << FrameView{Framing::Stretch} << "zoom" << QPointF(2, 0) << FrameView{Framing::Stretch};
-}
-
-void ConverterTest::panAndZoomLimits()
-{
-    QFETCH(FrameView, start);
-    QFETCH(QString, action);
-    QFETCH(QPointF, amount);
-    QFETCH(FrameView, expected);
-    const QSize picture(4000, 3000), screen(128, 160);
-    const FrameView got = action == QLatin1String("pan")
-                              ? pannedView(picture, screen, start, amount)
-                              : zoomedView(picture, screen, start, amount.x(), QPointF(amount.y(), 80));
+// The picture and screen of the pan, zoom and view limits. Fill at zoom 1 shows 2400x3000 of the
+// picture, so a screen pixel is 18.75 of the picture's there and 9.375 at zoom 2.
+static constexpr QSize limitsPicture(4000, 3000);
+static constexpr QSize limitsScreen(128, 160);
+
+// A failed check returns only from this function, so a slot calls it last.
+static void compareViews(const FrameView &got, const FrameView &expected)
+{
     QCOMPARE(got.framing, expected.framing);
     QCOMPARE(got.zoom, expected.zoom);
     // The centre comes from floating-point arithmetic, so it is compared within 1e-9, and the
@@ -687,6 +646,122 @@
     QVERIFY2(qAbs(got.centre.x() - expected.centre.x()) < 1e-9
                  && qAbs(got.centre.y() - expected.centre.y()) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(got.centre.x()).arg(got.centre.y())));
+}
+
+void ConverterTest::panLimits_data()
+{
+    QTest::addColumn<FrameView>("start");
+    QTest::addColumn<QPointF>("delta"); // in screen pixels
+    QTest::addColumn<FrameView>("expected");
+    const FrameView centred, twice{Framing::Fill, 2};
+    // 16 screen pixels are 16*18.75 = 300 picture pixels, or 300/4000 = 0.075 of the width. The
+    // view's centre moves left, from 0.5 to 0.425.
+    QTest::newRow("pan right moves the picture right")
+        << centred << QPointF(16, 0) << FrameView{Framing::Fill, 1, {0.425, 0.5}};
+    // The centre x stops at half the visible width, 1200/4000 = 0.3. The visible height is the
+    // whole picture, so y stays 0.5.
+    QTest::newRow("pan stops at the edge")
+        << centred << QPointF(1000, 1000) << FrameView{Framing::Fill, 1, {0.3, 0.5}};
+    // Moving away from the edge acts at once, with no built-up overshoot: 0.3 + 0.075 = 0.375.
+    QTest::newRow("back from the edge at once")
+        << FrameView{Framing::Fill, 1, {0.3, 0.5}} << QPointF(-16, 0)
+        << FrameView{Framing::Fill, 1, {0.375, 0.5}};
+    // At zoom 2 there is room to move up and down too. 16 screen pixels are 16*9.375 = 150 picture
+    // pixels: 150/3000 = 0.05 of the height, but 150/4000 = 0.0375 of the width.
+    QTest::newRow("pan down moves the picture down")
+        << twice << QPointF(0, 16) << FrameView{Framing::Fill, 2, {0.5, 0.45}};
+    QTest::newRow("pan both ways at once")
+        << twice << QPointF(16, -16) << FrameView{Framing::Fill, 2, {0.4625, 0.55}};
+    // Half the visible height is 750/3000 = 0.25, so the centre y stops at 0.75.
+    QTest::newRow("pan stops at the bottom edge")
+        << twice << QPointF(0, -1000) << FrameView{Framing::Fill, 2, {0.5, 0.75}};
+    // Framings other than Fill return the view unchanged.
+    for (Framing f : {Framing::Fit, Framing::Stretch, Framing::Blur})
+        QTest::newRow(qPrintable(framingName(f) + QStringLiteral(" does not pan")))
+            << FrameView{f} << QPointF(50, 50) << FrameView{f};
+}
+
+void ConverterTest::panLimits()
+{
+    QFETCH(FrameView, start);
+    QFETCH(QPointF, delta);
+    QFETCH(FrameView, expected);
+    compareViews(pannedView(limitsPicture, limitsScreen, start, delta), expected);
+}
+
+void ConverterTest::zoomLimits_data()
+{
+    QTest::addColumn<FrameView>("start");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("anchor"); // in screen pixels; the middle is (64, 80)
+    QTest::addColumn<FrameView>("expected");
+    const FrameView centred, twice{Framing::Fill, 2};
+    QTest::newRow("zoom in around the middle")
+        << centred << 2.0 << QPointF(64, 80) << FrameView{Framing::Fill, 2, {0.5, 0.5}};
+    // The screen's left edge shows picture x 800. At 2x the visible width is 1200, so keeping 800
+    // at the left puts the centre at 1400, which is 0.35.
+    QTest::newRow("zoom in around the left edge keeps it there")
+        << centred << 2.0 << QPointF(0, 80) << FrameView{Framing::Fill, 2, {0.35, 0.5}};
+    // The top edge shows picture y 0. At 2x the visible height is 1500, so the centre is at 750.
+    QTest::newRow("zoom in around the top edge keeps it there")
+        << centred << 2.0 << QPointF(64, 0) << FrameView{Framing::Fill, 2, {0.5, 0.25}};
+    // The corner shows (3200,3000), so the centre is at (3200-600, 3000-750) = (2600,2250).
+    QTest::newRow("zoom in around the bottom right corner keeps it there")
+        << centred << 2.0 << QPointF(128, 160) << FrameView{Framing::Fill, 2, {0.65, 0.75}};
+    // At 3x the corner shows (1600,1000). At 1.5x 1600x2000 is visible: the centre is (2400,2000).
+    QTest::newRow("zoom out around the top left corner keeps it there")
+        << FrameView{Framing::Fill, 3} << 0.5 << QPointF(0, 0)
+        << FrameView{Framing::Fill, 1.5, {0.6, 2.0 / 3}};
+    QTest::newRow("zoom stops at 3x")
+        << twice << 4.0 << QPointF(64, 80) << FrameView{Framing::Fill, 3, {0.5, 0.5}};
+    // The factor 4*0.01 is clamped up to 1. The old centre (0.1, 0.1) is then clamped to (0.3,
+    // 0.5).
+    QTest::newRow("zoom out stops where it just covers, back in bounds")
+        << FrameView{Framing::Fill, 4, {0.1, 0.1}} << 0.01 << QPointF(64, 80)
+        << FrameView{Framing::Fill, 1, {0.3, 0.5}};
+    // Framings other than Fill return the view unchanged.
+    for (Framing f : {Framing::Fit, Framing::Stretch, Framing::Blur})
+        QTest::newRow(qPrintable(framingName(f) + QStringLiteral(" does not zoom")))
+            << FrameView{f} << 2.0 << QPointF(0, 80) << FrameView{f};
+}
+
+void ConverterTest::zoomLimits()
+{
+    QFETCH(FrameView, start);
+    QFETCH(double, factor);
+    QFETCH(QPointF, anchor);
+    QFETCH(FrameView, expected);
+    compareViews(zoomedView(limitsPicture, limitsScreen, start, factor, anchor), expected);
+}
+
+void ConverterTest::viewLimits_data()
+{
+    QTest::addColumn<FrameView>("view");
+    QTest::addColumn<FrameView>("held");
+    const FrameView inside{Framing::Fill, 2, {0.4, 0.6}};
+    QTest::newRow("in bounds: as it was") << inside << inside;
+    QTest::newRow("zoom below 1x") << FrameView{Framing::Fill, 0.2} << FrameView{Framing::Fill, 1};
+    QTest::newRow("past the right and the top")
+        << FrameView{Framing::Fill, 1, {5, -3}} << FrameView{Framing::Fill, 1, {0.7, 0.5}};
+    // At 3x half of the visible part is 400/4000 = 0.1 wide and 500/3000 = 1/6 high.
+    QTest::newRow("3x in the top left corner")
+        << FrameView{Framing::Fill, 3, {0, 0}} << FrameView{Framing::Fill, 3, {0.1, 1.0 / 6}};
+    // The centre's limits are those of the zoom as held, not of the 50 asked for.
+    QTest::newRow("past 3x in the bottom left corner")
+        << FrameView{Framing::Fill, 50, {0, 1}} << FrameView{Framing::Fill, 3, {0.1, 5.0 / 6}};
+}
+
+void ConverterTest::viewLimits()
+{
+    QFETCH(FrameView, view);
+    QFETCH(FrameView, held);
+    const FrameView got = clampedView(limitsPicture, limitsScreen, view);
+    // Holding a view changes what is remembered, never what is shown.
+    const FrameRects before = frameRects(limitsPicture, limitsScreen, view);
+    const FrameRects after = frameRects(limitsPicture, limitsScreen, got);
+    QCOMPARE(after.source, before.source);
+    QCOMPARE(after.target, before.target);
+    compareViews(got, held);
 }
 
 void ConverterTest::framingNames()
